The choice dialog scrolling test sends a page up only when the rows are already at the top, and never turns the wheel past either end. A dialog that ignored page up, or held on to excess wheel turns, would still pass. Cover both.

The bar steps run in order, each starting from the row where the previous one left the list. The only SB_PAGEUP comes after "top" and expects row 0, so a band that ignored the request would pass just as well as one that obeyed it. SB_BOTTOM has a similar weakness: whenever 1 + n is not below last, the page down step already ends at last, and "bottom" then has nothing to move. The wheel steps go down two notches' worth of rows beyond the first notch's start and come back to 0 exactly, so they never show what happens when a turn asks for more rows than there are.

I put a page up right after "line up", where the list stands at last - 1 and really has to move. Take last as 20 and n as 40: the new step goes from row 19 to row 0, and if n were 10 it would end at row 9. Going straight on to "top" would then weaken that step, because it could start at 0 already. A second SB_BOTTOM in between keeps "top" a real move and also gives SB_BOTTOM a start above the end. The existing page up at the top stays, since it checks the stop there.

For the wheel, I send last + 1 notches in one message, which overshoots even when a notch is a single line. Checking only that the rows stop at last would miss a handler that stops the rows but remembers the excess, so one notch back has to move them at once. With last at 20 and notch at 3, the expected rows are 20 and then 17. The same overshoot upwards must end at 0, and one notch down from there must reach row 3. A final notch up returns the list to 0, where the focus steps that follow expect to begin.

The size of a notch depends on a system setting. If a notch moves no lines, the wheel cannot leave the top, so the expected end is 0 in that case; and if a notch is larger than the distance to the top, the step back is held at 0. The overshoot of 21 notches is 2520 in wheel units, which fits the signed 16-bit delta in the message. I expect the program to pass as it is, because the bar steps already require it to stop at both ends and the wheel probably goes through the same limit.

@@ -222,7 +222,8 @@
             const bar_step bar[] = {
                 {"line down", SB_LINEDOWN, 1},         {"page down", SB_PAGEDOWN, 1 + n < last ? 1 + n : last},
                 {"bottom", SB_BOTTOM, last},           {"line down at the bottom", SB_LINEDOWN, last},
-                {"line up", SB_LINEUP, last - 1},      {"top", SB_TOP, 0},
+                {"line up", SB_LINEUP, last - 1},      {"page up", SB_PAGEUP, last - 1 > n ? last - 1 - n : 0},
+                {"bottom again", SB_BOTTOM, last},     {"top", SB_TOP, 0},
                 {"line up at the top", SB_LINEUP, 0},  {"page up at the top", SB_PAGEUP, 0},
             };
             for (const bar_step& step : bar) {
@@ -237,6 +238,19 @@
             expect_rows("two half notches down", 2 * notch);
             PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(2 * WHEEL_DELTA)), 0);
             expect_rows("two notches up", 0);
+            // Turned past either end the rows stop there, and the excess is not kept: the next
+            // notch the other way moves them at once. A notch of no lines leaves them at the top.
+            const int wheel_end = notch > 0 ? last : 0;
+            PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-(last + 1) * WHEEL_DELTA)), 0);
+            expect_rows("notches past the bottom", wheel_end);
+            PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+            expect_rows("a notch up from the bottom", wheel_end > notch ? wheel_end - notch : 0);
+            PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>((last + 1) * WHEEL_DELTA)), 0);
+            expect_rows("notches past the top", 0);
+            PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+            expect_rows("a notch down from the top", notch);
+            PostMessageA(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+            expect_rows("a notch back to the top", 0);
             // The focus: it starts on the first item, and Tab goes on through the items; the
             // first item below the band's last row brings that row into view, and nothing is
             // ticked by it.
